The tests for `DatabaseConfig` leave part of its lookup unchecked. No test gives `TEST_DB_PATH` or `DATABASE_URL` a real value, so a setting that is ignored or mixed up would go unnoticed. Nothing checks which `.env` wins when two lie above the working directory, or that an environment file passed explicitly is used in place of the search, including when that file is missing. Please cover these cases, with the process environment still taking precedence for both variables. A wrong choice here silently points the program at the wrong database. The program itself should not change.

The opening comment of this test file names three sources for the database paths and URLs: built-in defaults, a `.env` file found by walking up from the working directory, and the process environment. `DatabaseConfig` has a fourth way in, because its constructor and `load_env_file` both accept an explicit environment file. The header says that the nearest `.env` is looked up only when that argument is empty. The comment omits this source, and the tests need to exercise it with a file that really exists.

The second gap concerns the variables. `init` clears `DB_PATH`, `DATABASE_URL` and `TEST_DB_PATH`, so the fixture already treats all three as inputs. The precedence check that ends with `from/env.db` concerns `DB_PATH` alone. If the constructor read `TEST_DB_PATH` under a misspelt name, `test_db_path()` would stay at `data/test.db`, and a check of the default value would still pass. Only a configured value that differs from the default can expose that mistake.

I want to test `TEST_DB_PATH` and `DATABASE_URL` together in a data-driven test, because the question is the same for both and only the source varies. The environment file always holds `file/test.db` and `sqlite:///file/app.db`. One row leaves the process environment alone, one sets only the test path there, and one sets only the URL. Setting one variable at a time is deliberate: it shows that precedence is decided per variable, and that one process value does not make the loader discard the rest of the file. Qt Test calls `init` and `cleanup` around every data row, so the existing clearing also separates the rows from each other.

Take the row that sets `TEST_DB_PATH` to `process/test.db` in the process. `test_db_path()` must give `process/test.db`, `test_database_url()` must give `sqlite:///process/test.db`, and `database_url()` must still give `sqlite:///file/app.db` from the file. In the row without process values, the two test accessors give `file/test.db` and `sqlite:///file/test.db` instead. The present tests have no check that would notice if any of these results were wrong.

For the search, the word that needs pinning down is "nearest", and that takes two candidates. I put one `.env` in the root of a temporary folder and another in `near`, then work from `near/work`. The root file says `far/app.db` and the closer one says `near/app.db`, so `db_path()` must be `near/app.db`. That value alone does not prove that the outer file is left unread. A loader that read both files, inner one first, would produce the same path, because values that are already set are not overridden. I therefore give the outer file a variable of its own, `VONNEL_CFG_FAR`, and require that it stays unset.

That extra variable has to join the list in `init`. The check asks for its absence, so a value inherited from the shell that starts the tests would make the check fail for a reason unrelated to the loader. Clearing it in `init` follows what the fixture already does for `VONNEL_CFG_QUOTED`, and it keeps the comment there accurate. I see no need to clear variables in `cleanup` as well, since `init` runs before each test.

For the explicit file, the working directory should contain a tempting `.env` with `found/app.db`, while a separate `named.env` holds `named/app.db`. I ask for a missing file first. The header promises that a missing file is no error and that the returned name is empty when no file is used, so `load_env_file` must return an empty string and `DB_PATH` must remain unset. The unset variable is the stronger check, because it shows that the loader does not quietly fall back to the neighbouring `.env`. Loading `named.env` afterwards must set `DB_PATH` to `named/app.db`. The order matters, because once `DB_PATH` is set, a later load could not change it.

Both `find_env_file` and `load_env_file` return a path, and comparing it as raw text would be fragile. The temporary folder can be reached through a symbolic link on some platforms, and the working directory may then be reported in its resolved form. I compare canonical paths through a small helper built on `QFileInfo`, which needs one more Qt include. An empty result from the loader still fails the comparison, because the expected file exists and has a non-empty canonical path.

The header also says that an unreadable file makes the loader throw. I leave that out, because file permissions behave differently across platforms and for privileged users, so such a test would need its own design. The new cases sit next to the existing ones, whose checks stay as they are. The opening comment should name the explicit file as a source, so that it matches what the tests check.

@@ -1,13 +1,15 @@
 /*
- * Checks where the database paths and URLs come from: built-in defaults, a .env file found by
- * walking up from the working directory, or the process environment. These tests change
- * process-wide state, so init and cleanup isolate them from one another.
+ * Checks where the database paths and URLs come from: built-in defaults, an environment file (given
+ * explicitly, or the nearest .env found by walking up from the working directory), or the process
+ * environment. These tests change process-wide state, so init and cleanup isolate them from one
+ * another.
  */
 #include "database/database_config.h"
 #include "support/log_capture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +23,10 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// Resolves symbolic links, since the temporary folder may be reached through one. Empty when the
+// file does not exist.
+QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 } // namespace
 
 class TestDatabaseConfig : public QObject {
@@ -33,7 +39,8 @@
     // them in the process, where they would outlast the test.
     void init() {
         m_oldCwd = QDir::currentPath();
-        for (const char* v : {"DB_PATH", "DATABASE_URL", "TEST_DB_PATH", "LOG_LEVEL", "VONNEL_CFG_QUOTED"})
+        for (const char* v : {"DB_PATH", "DATABASE_URL", "TEST_DB_PATH", "LOG_LEVEL", "VONNEL_CFG_QUOTED",
+                              "VONNEL_CFG_FAR"})
             qunsetenv(v);
     }
     void cleanup() { QDir::setCurrent(m_oldCwd); }
@@ -71,6 +78,63 @@
         QCOMPARE(config.db_path(), QStringLiteral("from/env.db"));
     }
 
+    // The file always sets both variables; an empty process column leaves that variable unset.
+    void testPathAndUrlSources_data() {
+        QTest::addColumn<QString>("processTestPath");
+        QTest::addColumn<QString>("processUrl");
+        QTest::addColumn<QString>("testPath");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("file only") << QString() << QString() << "file/test.db" << "sqlite:///file/app.db";
+        QTest::newRow("test path in process")
+            << "process/test.db" << QString() << "process/test.db" << "sqlite:///file/app.db";
+        QTest::newRow("url in process")
+            << QString() << "sqlite:///process/app.db" << "file/test.db" << "sqlite:///process/app.db";
+    }
+    void testPathAndUrlSources() {
+        QFETCH(QString, processTestPath);
+        QFETCH(QString, processUrl);
+        QFETCH(QString, testPath);
+        QFETCH(QString, url);
+        QTemporaryDir root;
+        const QString envFile = root.filePath(QStringLiteral("settings.env"));
+        writeFile(envFile, "TEST_DB_PATH=file/test.db\nDATABASE_URL=sqlite:///file/app.db\n");
+        if (!processTestPath.isEmpty())
+            qputenv("TEST_DB_PATH", processTestPath.toLocal8Bit());
+        if (!processUrl.isEmpty())
+            qputenv("DATABASE_URL", processUrl.toLocal8Bit());
+        DatabaseConfig config(envFile);
+        QCOMPARE(config.test_db_path(), testPath);
+        QCOMPARE(config.test_database_url(), QStringLiteral("sqlite:///") + testPath);
+        QCOMPARE(config.database_url(), url);
+    }
+
+    // The outer file has a variable of its own, which shows that it is not read at all.
+    void nearestOfTwoEnvFilesIsRead() {
+        QTemporaryDir root;
+        QDir(root.path()).mkpath(QStringLiteral("near/work"));
+        const QString nearFile = root.filePath(QStringLiteral("near/.env"));
+        writeFile(root.filePath(QStringLiteral(".env")), "DB_PATH=far/app.db\nVONNEL_CFG_FAR=far\n");
+        writeFile(nearFile, "DB_PATH=near/app.db\n");
+        QDir::setCurrent(root.filePath(QStringLiteral("near/work")));
+        QCOMPARE(canonical(DatabaseConfig::find_env_file()), canonical(nearFile));
+        DatabaseConfig config;
+        QCOMPARE(config.db_path(), QStringLiteral("near/app.db"));
+        QVERIFY(!qEnvironmentVariableIsSet("VONNEL_CFG_FAR"));
+    }
+
+    // The .env in the working directory must stay unread, even when the explicit file is missing.
+    void explicitFileReplacesSearch() {
+        QTemporaryDir root;
+        const QString named = root.filePath(QStringLiteral("named.env"));
+        writeFile(root.filePath(QStringLiteral(".env")), "DB_PATH=found/app.db\n");
+        writeFile(named, "DB_PATH=named/app.db\n");
+        QDir::setCurrent(root.path());
+        QVERIFY(DatabaseConfig::load_env_file(root.filePath(QStringLiteral("missing.env"))).isEmpty());
+        QVERIFY(!qEnvironmentVariableIsSet("DB_PATH"));
+        QCOMPARE(canonical(DatabaseConfig::load_env_file(named)), canonical(named));
+        QCOMPARE(qEnvironmentVariable("DB_PATH"), QStringLiteral("named/app.db"));
+    }
+
     void validateReportsUncreatableFolder() {
         QTemporaryDir root;
         // An ordinary file stands where the path needs a folder, so creating "sub" beneath it must
